A field with a stray opening quote makes the CSV reader copy text far past that field, then discard it, and the short field can keep the oversized buffer. Such a field should cost no storage beyond its own text, with the fields read unchanged.

readQuoted stores text while it is still looking for the closing quote. Each turn of the loop appends everything up to the next quote to the field, and only afterwards checks whether that quote is doubled, closes the field or rules out a quoted field. When it rules one out, clear empties the string, but in the usual standard libraries clear keeps the capacity. The next quote can be many lines away, so a field of a few bytes can copy a large part of the input and hold on to that much memory. This matters for callers that keep the strings, such as the one in csv.cpp that reads up to two fields straight into line.fields.

Take the bytes "Kytice;1\r\nOsudy;2\r\n"Krakatit";3, where \r\n stands for CR LF. At the first field, the present code finds the quote before Krakatit, appends the 19 bytes Kytice;1\r\nOsudy;2\r\n, sees K after the quote and clears them again. With the new code the same search ends at the same quote and returns false with the field untouched. In both cases the function returns false without moving pos_, so the field is still read as plain text.

I let the loop only search, and copy the text once a closing quote is confirmed. Calling shrink_to_fit after the clear would release the buffer, but the useless copy would remain. The price of my way is a second find over the text of a properly quoted field, which stays linear and is limited to that field. With nothing left to undo on failure, both failing exits can return false directly.

The copy has to treat doubled quotes exactly as before. For "a""b;c";d the search confirms the quote at index 7. The copy appends a and one quote, skips the second quote of the pair, then appends b;c and stops, so the field is a"b;c under both versions and pos_ moves to 8. An empty quoted field copies nothing, and a null field skips the copy. Tests should pin these results, including a doubled quote right before the closing one and a stray quote followed by a later quoted field. Capacity is not guaranteed by the standard, so a check on it would have to be a generous bound on a large input.

@@ -32,24 +32,29 @@
   std::size_t from = pos_ + 1;
   for (;;) {
     const std::size_t quote = bytes_.find('"', from);
-    if (quote == std::string_view::npos) break;
-    if (field) field->append(bytes_.substr(from, quote - from));
+    if (quote == std::string_view::npos) return false;
     const std::size_t after = quote + 1;
     if (after < bytes_.size() && bytes_[after] == '"') {
-      if (field) field->push_back('"');
       from = after + 1;
       continue;
     }
     // A closing quote counts only before an end: "x"y fails here and is then read whole as plain
     // text.
     if (after == bytes_.size() || endsField(bytes_[after])) {
+      // Stored only now: a stray opening quote may have led the search far past its own field.
+      from = pos_ + 1;
+      while (field && from < quote) {
+        const std::size_t stop = bytes_.find('"', from);
+        field->append(bytes_.substr(from, stop - from));
+        // A quote before the closing one is the first of a doubled pair.
+        if (stop < quote) field->push_back('"');
+        from = stop + 2;
+      }
       pos_ = after;
       return true;
     }
-    break;
+    return false;
   }
-  if (field) field->clear();
-  return false;
 }
 
 void CsvReader::readPlain(std::string* field) {
